When a stranded-pegs test fails, the report shows positions as plain decimal bitboards, and the check that no stranded peg falls outside the position's pegs names no board or position at all. A failure in the reachable-position search also doesn't say how play got to the position that lost a stranded peg. Make these failures readable: show the board as rows of cells with the stranded pegs marked, in both the hand-made cases and the random-play checks, and show the positions that lead to a lost peg. What is checked must stay the same.

The checks in this test compare bitboards, and a `Bitboard` is a `std::uint64_t`, so GoogleTest prints each side as a decimal number. In the hand-made cases, `EXPECT_EQ(strandedPegs(holes, pegs), expected)` has no message of its own. The `SCOPED_TRACE` says which case failed, but the reader still has to turn two integers into cells of a 7x7 lattice before seeing which peg is in dispute.

The random-play checks are uneven. The first one, `ASSERT_EQ(stranded & ~position.pegs, 0u)`, adds nothing, so a failure gives a number and neither the board nor the position. The other two stream `board.key` and `position.pegs`, which identify the position but do not draw it. The check inside the search has a further gap: it reports the position where the search began, while the fault shows up in `next`, which may be several jumps later. The `seen` set records only that a position was reached, not from where, so the route is lost by the time the check fails.

A small example shows the cost. Take the 33-hole cross with pegs at column 2 and column 3 of row 0. By `cellBit` these are bits 2 and 3, so `position.pegs` is 12. The left peg can jump over the right one to column 4, which leaves 16. Suppose `strandedPegs` wrongly returned 4, claiming the left peg. Today the search check would print 0 against 4, the board's key and 12. The 16 would not appear, and the reader would have to work out the jump alone.

With the new messages the same failure prints the key and 12, then two drawings. In the first, row 0 reads `--xo.--`, with the claimed peg marked. In the second it reads `--?.o--`, where the question mark is the cell the claimed peg has left. The wrong claim and the jump that refutes it can both be read straight off the output.

For the drawing I build on `Position::rows()`, which is declared as being for messages and tests and already uses `o`, `.` and `-`. A helper in the test's anonymous namespace overlays the marked set: `x` where a marked cell holds a peg, `?` where it does not. The second mark matters for the first random-play check, whose very failure is a stranded bit without a peg; drawing it as `x` would hide the fault. I copy exactly `kSide` characters from each row, so nothing rests on what the eighth character holds.

To recover the route I replace the set with a map from each position to the one it was first reached from, and the starting position maps to itself. `emplace(...).second` is true in the same cases as `insert(...).second` was, so the same positions are pushed in the same order. Walking back from the failing position ends at the start, because every jump takes one peg off and the chain therefore cannot loop. For the same reason the search order does not matter to the length: any two lines between the same two positions have the same number of jumps. With at most 12 pegs at the start, a line holds at most 12 positions, which is long but still readable.

I considered keeping the jumps and printing coordinates instead. That would be shorter, but the reader would have to replay them on a board, which is the work I want to remove. I also considered a `SCOPED_TRACE` around each visited position, which would cover the three checks at once. It would build its text for every position even when all is well, though, while text streamed after an assertion is evaluated only on failure. The search loop runs over very many positions, so streaming is the better fit. The only standing cost is one more 64-bit value per entry in the map.

In the hand-made cases I hold the result of `strandedPegs` in a local, so that the comparison and the drawings use the same value. A mismatch there shows the expected marks and the found marks one after the other. For a lone peg at column 2 of row 0, expected stranded but not found, the present output is 0 against 4. The new output adds a drawing with `x` in that cell and another with `o`. The other two checks compare against the same `c.least`, so their messages say which side is at fault: the bound, or the plain search, in which case the case's own number is in doubt.

The order of the checks keeps the drawings honest. The search starts only after the first assertion has established that every stranded bit holds a peg, so the first drawing of a line never contains a question mark. Each later position in the line, except the last, has itself passed the check before its jumps were followed. A question mark can therefore appear only in the final drawing, exactly where the peg went missing.

The conditions, the compared values and the limits stay as they are, so this neither loosens nor tightens what the test demands. I keep the decimal `position.pegs` in the random-play messages, because it is the handiest form to paste into a debugger or a new case. No separate test of the helpers seems worthwhile, since they run only when a check has already failed. To confirm the output, it is enough to alter one expected mark in a hand-made case for a moment and read the result.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,35 @@
      1},
 };
 
+// The board for a failure message, each row on a new line: as Position::rows draws it, but with
+// 'x' for a peg of `marked` and '?' for a cell of `marked` that holds no peg.
+std::string drawn(Bitboard holes, Bitboard pegs, Bitboard marked) {
+  const auto rows = Position{holes, pegs}.rows();
+  std::string text;
+  for (int row = 0; row < kSide; ++row) {
+    std::string line(rows[row].data(), kSide);
+    for (int column = 0; column < kSide; ++column) {
+      const Bitboard cell = cellBit(column, row);
+      if ((marked & cell) != 0) line[column] = (pegs & cell) != 0 ? 'x' : '?';
+    }
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// The positions that lead to `last`, drawn from the first on. `cameFrom` gives for each position
+// the one it was reached from, and for the first one itself.
+std::string lineTo(Bitboard last, const std::map<Bitboard, Bitboard>& cameFrom, Bitboard holes,
+                   Bitboard marked) {
+  std::vector<Bitboard> line{last};
+  while (cameFrom.at(line.back()) != line.back()) line.push_back(cameFrom.at(line.back()));
+  std::string text;
+  for (auto pegs = line.rbegin(); pegs != line.rend(); ++pegs) {
+    text += drawn(holes, *pegs, marked) + "\n";
+  }
+  return text;
+}
+
 TEST(StrandedPegs, HandMadeCases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -49,9 +78,13 @@
         if (mark == 'x') expected |= cellBit(column, row);
       }
     }
-    EXPECT_EQ(strandedPegs(holes, pegs), expected);
-    EXPECT_EQ(leastPegsLeft(holes, pegs), c.least);
-    EXPECT_EQ(testing::Reference(holes).fewest(pegs), c.least);
+    const Bitboard stranded = strandedPegs(holes, pegs);
+    EXPECT_EQ(stranded, expected) << "expected:" << drawn(holes, pegs, expected)
+                                  << "\nfound:" << drawn(holes, pegs, stranded);
+    EXPECT_EQ(leastPegsLeft(holes, pegs), c.least)
+        << "the bound, with the stranded pegs found:" << drawn(holes, pegs, stranded);
+    EXPECT_EQ(testing::Reference(holes).fewest(pegs), c.least)
+        << "the plain search, so the case itself is in doubt:" << drawn(holes, pegs, expected);
   }
 }
 
@@ -66,20 +99,27 @@
           const Position& position) {
         if (position.pegCount() > 12) return;
         const Bitboard stranded = strandedPegs(start.holes, position.pegs);
-        ASSERT_EQ(stranded & ~position.pegs, 0u);
+        ASSERT_EQ(stranded & ~position.pegs, 0u)
+            << board.key << " " << position.pegs << ", stranded without a peg marked '?':"
+            << drawn(start.holes, position.pegs, stranded);
         withStranded += stranded != 0 ? 1 : 0;
         const int least = leastPegsLeft(start.holes, position.pegs);
         aboveOne += least > 1 ? 1 : 0;
-        ASSERT_LE(least, reference.fewest(position.pegs)) << board.key << " " << position.pegs;
-        std::set<Bitboard> seen{position.pegs};
+        ASSERT_LE(least, reference.fewest(position.pegs))
+            << board.key << " " << position.pegs << ", stranded pegs marked 'x':"
+            << drawn(start.holes, position.pegs, stranded);
+        // Every position reached, with the one it was first reached from; the first with itself.
+        std::map<Bitboard, Bitboard> cameFrom{{position.pegs, position.pegs}};
         std::vector<Position> open{position};
         while (!open.empty()) {
           const Position next = open.back();
           open.pop_back();
-          ASSERT_EQ(next.pegs & stranded, stranded) << board.key << " " << position.pegs;
+          ASSERT_EQ(next.pegs & stranded, stranded)
+              << board.key << " " << position.pegs << ", a stranded peg left its cell, marked '?':"
+              << lineTo(next.pegs, cameFrom, start.holes, stranded);
           for (const Jump& jump : next.jumps()) {
             const Position after = next.after(jump);
-            if (seen.insert(after.pegs).second) open.push_back(after);
+            if (cameFrom.emplace(after.pegs, next.pegs).second) open.push_back(after);
           }
         }
       });
